The steps that turn the keychain entry into usable credentials, including the NotConfigured answer when none are stored, are written out twice: in ensure_session and in the session renewal of send_in_session. Keep that rule in one place so both paths stay in agreement, with results unchanged.

Both ensure_session and the lambda behind `renewed` in send_in_session call `secrets::load`, return its error if loading fails, turn an empty inner optional into NotConfigured with `session::not_configured_message`, and then dereference twice to reach the credentials. The cause of the duplication is the two-level result of `secrets::load`: each caller has to unpack an expected that holds an optional. Only ensure_session explains the two levels, so someone reading the renewal path has to work them out again, and a change to one copy can easily miss the other.

I want a file-local function, `stored_credentials`, that takes the service name and returns either the credentials or a CitiusError. It belongs next to `failure` in the unnamed namespace, because it needs nothing from CitiusClient and the header can stay as it is. Having the renewal call ensure_session instead would be shorter, but ensure_session ends in `ensure_session_with`, which may first check the entry page, whereas the renewal goes straight to `login`. Changing `secrets::load` itself would affect its other users, for whom an empty result probably is a normal answer.

The two callers keep their different last steps: `ensure_session_with` in one, `login` in the other. The assignment to `keychain_service_` must stay ahead of the load, since a later renewal reads that name even if this load fails. The comment about the two levels moves to the function that now deals with them. The credentials are moved out of the local result, so the extra function does not copy the user name and password.

Take a service with nothing stored: today `!*credentials` is true and ensure_session returns NotConfigured; with the new function the same error arrives through `credentials.error()`. If the keychain fails to load, its error passes through with code and message intact. In the renewal, both errors still end up in `renewed`, so the caller gets the same message as before. A test should pin down the empty-store case and the failed-load case for both paths.

@@ -22,6 +22,16 @@
 
 std::unexpected<CitiusError> failure(CitiusErrorCode code, std::string message) {
   return std::unexpected(CitiusError::create(code, message));
+}
+
+// The credentials stored under the keychain service; NotConfigured when there are none.
+std::expected<CitiusCredentials, CitiusError> stored_credentials(std::string_view keychain_service) {
+  auto credentials = secrets::load(keychain_service);
+  if (!credentials) return std::unexpected(credentials.error());
+  // Two levels: the outer error means that loading failed, the empty inner value that nothing is
+  // stored.
+  if (!*credentials) return failure(CitiusErrorCode::NotConfigured, session::not_configured_message);
+  return std::move(**credentials);
 }
 
 bool success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -230,10 +240,9 @@
   // A client that never made sure of a session has no credentials to log in with.
   if (keychain_service_.empty()) return failure(CitiusErrorCode::InvalidCredentials, expired);
   auto renewed = [&]() -> std::expected<void, CitiusError> {
-    auto credentials = secrets::load(keychain_service_);
+    auto credentials = stored_credentials(keychain_service_);
     if (!credentials) return std::unexpected(credentials.error());
-    if (!*credentials) return failure(CitiusErrorCode::NotConfigured, session::not_configured_message);
-    return login(**credentials);
+    return login(*credentials);
   }();
   // The cause survives only in the message: a CaptchaRequired from login, for example, reaches the
   // caller as InvalidCredentials.
@@ -249,12 +258,9 @@
   // Stored before anything can fail, because send_in_session loads the credentials again under
   // this name.
   keychain_service_ = std::string(keychain_service);
-  auto credentials = secrets::load(keychain_service);
+  auto credentials = stored_credentials(keychain_service);
   if (!credentials) return std::unexpected(credentials.error());
-  // Two levels: the outer error means that loading failed, the empty inner value that nothing is
-  // stored.
-  if (!*credentials) return failure(CitiusErrorCode::NotConfigured, session::not_configured_message);
-  return ensure_session_with(**credentials);
+  return ensure_session_with(*credentials);
 }
 
 }  // namespace citius
